The generation listing test gives both runs the same two paths, so it cannot catch a file from a later run leaking into an earlier moment. Cover a file that first appears in run 2, and pin that deleted files stay listed, marked, unless skipped.

Both runs insert a.txt and b.txt, so each path already exists at the first restore point. The check at 2024-03-01T23:00:00 expects the folder and both files without a deleted mark, which shows that b.txt takes its state from run 1. It says nothing about a path that has no row yet at that moment. A listing that fell back to a later row for such a path would still pass. The latest listing is also checked only with `--only-files` and `--skip-deleted` together, so the deleted mark on b.txt is never expected anywhere in these checks.

I add c.txt to the names in the inner loop and skip it when `run` is 1. That reuses the existing insertion code and keeps the fixture at two restore points. A third run would also create a later file, but it would change which run is the latest and complicate the expectations for no gain. The comments about what each run writes have to change too, because c.txt has one row while a.txt and b.txt have one per run.

The expected list for the first moment stays {"/data", "/data/a.txt", "/data/b.txt"}, and it now also proves that c.txt is absent then. For the latest run, `--only-files` with `--skip-deleted` gives {"/data/a.txt"} with the present fixture and should give {"/data/a.txt", "/data/c.txt"} with the new one. With `--only-files` alone, I expect {"/data/a.txt", "/data/b.txt deleted", "/data/c.txt"}. Comparing these two lists isolates what `--skip-deleted` does.

The combined listing has no check on `status` today, so a tool that printed the right items and then failed would pass. I expect 0 after both latest listings. The expected order puts c.txt last, which fits both name order and insertion order, so the test does not have to settle which one the tool uses. That the tool lists deleted files by default is my inference from the option's name and the deleted suffix, and running the test will probably confirm it.

@@ -47,7 +47,7 @@
         AttachDatabase generation(path, QUuid::createUuid());
         ASSERT_EQ(generation.attach(), Result::Ok);
         DatabaseConnection connection(generation.attachedDatabasePool());
-        // Run 1 writes a.txt and b.txt; run 2 changes a.txt and deletes b.txt.
+        // Run 1 writes a.txt and b.txt; run 2 changes a.txt, deletes b.txt and adds c.txt.
         for (int run = 1; run <= 2; ++run) {
             RestorePoints point;
             // Restore point n starts on 2024-03-n at 22:00 UTC, and its files are dated 21:00 that
@@ -60,9 +60,11 @@
             folder.setLocalPath("/data");
             folder.setRestorePointId(point.id());
             ASSERT_EQ(folder.insert(QString(), connection), Result::Ok);
-            // Each run inserts both files anew under its own folder row, so every path has one row
-            // per run; only run 2 marks b.txt deleted.
-            for (const QString name : {"a.txt", "b.txt"}) {
+            // Each run inserts its files anew under its own folder row, so a.txt and b.txt have one
+            // row per run and c.txt has one, from run 2; only run 2 marks b.txt deleted.
+            for (const QString name : {"a.txt", "b.txt", "c.txt"}) {
+                if (run == 1 && name == "c.txt")
+                    continue;
                 Files file;
                 file.setDisplayName(name);
                 file.setLocalPath("/data/" + name);
@@ -81,9 +83,14 @@
     EXPECT_EQ(listing({path, "--at", "2024-03-01T23:00:00", "/data"}, &status),
               (QStringList{"/data", "/data/a.txt", "/data/b.txt"}));
     EXPECT_EQ(status, 0);
-    // Without --at the latest run is listed; --only-files drops the folder row and --skip-deleted
-    // drops b.txt, deleted in run 2.
-    EXPECT_EQ(listing({path, "--only-files", "--skip-deleted", "/data"}, &status), QStringList{"/data/a.txt"});
+    // Without --at the latest run is listed, c.txt included; --only-files drops the folder row but
+    // keeps b.txt, marked deleted in run 2, and --skip-deleted drops b.txt as well.
+    EXPECT_EQ(listing({path, "--only-files", "/data"}, &status),
+              (QStringList{"/data/a.txt", "/data/b.txt deleted", "/data/c.txt"}));
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(listing({path, "--only-files", "--skip-deleted", "/data"}, &status),
+              (QStringList{"/data/a.txt", "/data/c.txt"}));
+    EXPECT_EQ(status, 0);
 
     // A missing generation is an error, never a new empty file.
     listing({dir.filePath("none.db"), "/data"}, &status);
